The puzzle proof tests spell out the same work several times. Membership in the list of winning moves is checked with a raw iterator search in each place, and the same settings and moves are handed to the proof again and again. The failing-answer case also works out the complete list of winning first moves just to find one legal move that does not win. The tests should state each of these ideas once and ask only for what they need, so they are easier to read and extend. The checks and expected verdicts must stay the same.

The tests here compare two answers to one question: what the brute force says about each first move, and what `ProvePuzzle` says about a claimed answer. The brute force side lives in `WinningFirstMoves`, which loops over `LegalMoves`, plays each move on a copy of the state and collects the ones that win. The rule that decides whether a single move wins is buried in that loop's condition, so no other code can ask it about one move.

That matters in the failing-answer case. It needs one legal move that does not win within the tactic's length. At present it builds `legal`, then builds the whole `wins` list, then runs a `find_if` whose lambda does another `std::find` through `wins`. The real question is simply which legal move is the first that does not win, but it is asked through a list and a double search, and it pays for a brute force answer on every legal move.

The remaining repetition is smaller but spread around. Three of the checks that use `wins` compare `std::find(wins.begin(), wins.end(), ...)` with `wins.end()` in one direction or the other, and four proof calls pass `setup.settings, setup.moves` in front of the two arguments that actually vary. The failing-answer case also writes `ForcedWins().front()` three times, where the parameterised test has a plain `t`.

I will take the loop body out as a predicate, `FirstMoveWins`, which takes the reached position, one move and `winIn`. Its condition stays what it is now: either `MoverWins` is true for the state before and after, or nobody has won yet, `winIn` is above 1 and `EveryReplyLoses` holds for `winIn - 1`. The guard on `winIn` has to stay ahead of the recursive question, because at `winIn` equal to 1 there is no further own move to search and only an immediate five counts.

`WinningFirstMoves` then becomes the legal moves with the non-winning ones erased by `std::erase_if`. That function keeps the relative order of what remains, so the list still follows the order of `LegalMoves`, as the `push_back` loop produced it. It is C++20, which the program already relies on, since `ProvePuzzle` takes a `std::span`. I considered `std::copy_if` into a second vector, but that needs a back inserter and says the same thing with more words.

Suppose a position has three legal moves A, B and C, with `winIn` 2, and only B wins. The present loop pushes B and returns a list holding B. The new version starts from A, B, C, erases A and C, and also returns a list holding B. In the failing-answer case the present code settles all three moves, then finds A because it is missing from the list. The new code asks `FirstMoveWins` about A, gets false and stops there, so it picks the same A after one question instead of three.

That equivalence holds in general. A legal move is absent from `wins` exactly when the predicate is false for it, and both searches walk `legal` from the front, so the same move is chosen as `loser`. If every legal move wins, both versions reach `legal.end()` and the `ASSERT_NE` on `loser` still stops the test before it dereferences anything. The comment there calls the move "no win at all", which claims more than is checked, since only a win within the tactic's length is ruled out. I will word it to match.

For membership I will add a small `Contains` over a vector of moves. Besides being shorter, it improves the failure output: `ASSERT_NE` on two iterators has nothing useful to print about them, while `ASSERT_TRUE(Contains(wins, answer))` names the list and the move in the expression. The assertion on `answer` stays fatal and the one on `proof.otherWin` stays an expectation, so the severity of each check is unchanged.

For the proof calls I will add `Prove`, which takes the reached position, the length and the answer, and forwards the settings and moves. It returns the whole `PuzzleProof` and not just the verdict, because the parameterised test also reads `otherWin` and `played`. For a tactic of length 2 the two closing checks still ask for length 3 and expect `ShorterWin`, then for length 1 and expect `AnswerFails`. Only the part of each call that varies is left on the line.

The two unplayable cases keep calling `ProvePuzzle` directly. One passes the moves in `twice` and the other passes the settings in `rotation`, so neither is a question about the position the tactic reached. Passing them through `Prove` would mean building a `Reached` whose state does not match its moves, which would be worse than the repetition. They still borrow `setup.settings`, so `setup` remains in that test, now built from a named `t`.

The standard includes next to the project headers are `<atomic>`, `<iostream>` and `<vector>`, although the tests use algorithms and strings too. Since the tests lean on `std::find` and `std::find_if_not`, I will include `<algorithm>` directly, and `<string>` and `<string_view>` along with it, so that none of them depends on another header pulling it in. No new case is needed: the existing expectations already pin the winning list against the proof, and they should pass unaltered. The helpers are local to this test, so nothing else in the program has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/position.h"
@@ -44,17 +47,28 @@
   return engine::ToCoreMove(engine::Search(position, engine::Limits{.depth = 2 * winIn - 1}, stop).best);
 }
 
-// Every first move that wins within `winIn`, by the brute force alone.
+// Whether `move`, played first, wins within `winIn`, by the brute force alone.
+bool FirstMoveWins(const Reached& setup, Move move, int winIn) {
+  GameState next = setup.state;
+  Play(next, setup.settings, move);
+  if (MoverWins(setup.state, next)) return true;
+  return next.Winner == 0 && winIn > 1 && EveryReplyLoses(next, setup.settings, winIn - 1);
+}
+
+// Every first move that wins within `winIn`, in LegalMoves order.
 std::vector<Move> WinningFirstMoves(const Reached& setup, int winIn) {
-  std::vector<Move> wins;
-  for (const Move move : LegalMoves(setup.state, setup.settings)) {
-    GameState next = setup.state;
-    Play(next, setup.settings, move);
-    if (MoverWins(setup.state, next) || (next.Winner == 0 && winIn > 1 && EveryReplyLoses(next, setup.settings, winIn - 1))) {
-      wins.push_back(move);
-    }
-  }
-  return wins;
+  std::vector<Move> moves = LegalMoves(setup.state, setup.settings);
+  std::erase_if(moves, [&](Move move) { return !FirstMoveWins(setup, move, winIn); });
+  return moves;
+}
+
+bool Contains(const std::vector<Move>& moves, Move move) {
+  return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The proof that `answer` wins in `winIn` from the position reached.
+PuzzleProof Prove(const Reached& setup, int winIn, Move answer) {
+  return ProvePuzzle(setup.settings, setup.moves, winIn, answer);
 }
 
 class ForcedWinPuzzle : public testing::TestWithParam<Tactic> {};
@@ -67,9 +81,9 @@
   const Reached setup = FromTactic(t);
   const Move answer = EngineMove(setup, t.winIn);
   const std::vector<Move> wins = WinningFirstMoves(setup, t.winIn);
-  ASSERT_NE(std::find(wins.begin(), wins.end(), answer), wins.end());
+  ASSERT_TRUE(Contains(wins, answer));
 
-  const PuzzleProof proof = ProvePuzzle(setup.settings, setup.moves, t.winIn, answer);
+  const PuzzleProof proof = Prove(setup, t.winIn, answer);
   if (wins.size() == 1) {
     EXPECT_EQ(proof.verdict, PuzzleVerdict::Proven);
     EXPECT_FALSE(proof.otherWin);
@@ -77,32 +91,32 @@
     EXPECT_EQ(proof.verdict, PuzzleVerdict::AnotherMoveWins);
     ASSERT_TRUE(proof.otherWin);
     EXPECT_NE(*proof.otherWin, answer);
-    EXPECT_NE(std::find(wins.begin(), wins.end(), *proof.otherWin), wins.end());
+    EXPECT_TRUE(Contains(wins, *proof.otherWin));
   }
   EXPECT_GT(proof.played, 0u);
   std::cout << t.name << ": " << wins.size() << " winning first moves, proof played " << proof.played << " positions\n";
 
-  EXPECT_EQ(ProvePuzzle(setup.settings, setup.moves, t.winIn + 1, answer).verdict, PuzzleVerdict::ShorterWin);
-  EXPECT_EQ(ProvePuzzle(setup.settings, setup.moves, t.winIn - 1, answer).verdict, PuzzleVerdict::AnswerFails);
+  EXPECT_EQ(Prove(setup, t.winIn + 1, answer).verdict, PuzzleVerdict::ShorterWin);
+  EXPECT_EQ(Prove(setup, t.winIn - 1, answer).verdict, PuzzleVerdict::AnswerFails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ForcedWinPuzzle, testing::ValuesIn(ForcedWins()),
                          [](const testing::TestParamInfo<Tactic>& info) { return std::string(info.param.name); });
 
 TEST(PuzzleProof, UnplayableMovesAndAFailingAnswerAreRefused) {
-  const Reached setup = FromTactic(ForcedWins().front());
+  const Tactic& t = ForcedWins().front();
+  const Reached setup = FromTactic(t);
   std::vector<Move> twice = {Move::Placement(1, 1, 1), Move::Placement(1, 1, 1)};
   EXPECT_EQ(ProvePuzzle(setup.settings, twice, 1, Move::Placement(1, 2, 1)).verdict, PuzzleVerdict::Unplayable);
   GameSetup rotation = setup.settings;
   rotation.RotationRule = Rotation::NotAllowed;
   EXPECT_EQ(ProvePuzzle(rotation, std::vector<Move>{Move::Rotation(2, RotateDirection::Left)}, 1, Move::Placement(1, 1, 1)).verdict,
             PuzzleVerdict::Unplayable);
-  // A legal move that is no win at all.
+  // The first legal move that does not win within the tactic's length.
   const std::vector<Move> legal = LegalMoves(setup.state, setup.settings);
-  const std::vector<Move> wins = WinningFirstMoves(setup, ForcedWins().front().winIn);
-  const auto loser = std::find_if(legal.begin(), legal.end(), [&](Move m) { return std::find(wins.begin(), wins.end(), m) == wins.end(); });
+  const auto loser = std::find_if_not(legal.begin(), legal.end(), [&](Move m) { return FirstMoveWins(setup, m, t.winIn); });
   ASSERT_NE(loser, legal.end());
-  EXPECT_EQ(ProvePuzzle(setup.settings, setup.moves, ForcedWins().front().winIn, *loser).verdict, PuzzleVerdict::AnswerFails);
+  EXPECT_EQ(Prove(setup, t.winIn, *loser).verdict, PuzzleVerdict::AnswerFails);
 }
 
 }  // namespace
